Several clipboard end-to-end tests can pass without the editor having copied anything. When xclip offers the same picture that the paste test expects back, that offer can be mistaken for the editor's copy. The final check of the hostile-owner test accepts the picture left by the first copy. Output from an xclip read that has not finished counts as clipboard contents, a failed text copy goes unnoticed, and teardown does not wait for the keepers to end. These checks should accept only what the editor has just copied, so that a broken copy fails the test.

The common fault is that these tests look at what the clipboard holds and not at who put it there. A picture of the right size counts as proof of a copy, even when the same picture was on the clipboard before the click. The editor could then ignore 复制图片 in some situations and the tests would still pass.

The paste test shows it most clearly. Take an offer whose type is `image/png` and whose picture is 120 by 90. xclip owns the clipboard, the paste keys go out, and the polling lambda clicks the copy button and reads the clipboard at once. If the editor has not handled the click yet, or never does, `clipboardPicture()` gets the picture straight from xclip. `copied.size() == QSize(120, 90)` is then true on the first try. Under the new lines the same moment gives `stillOffered` as true, so the lambda returns false and `eventually` tries again. A button that never copies now fails the check once the tries run out.

To tell the two owners apart I rely on how xclip behaves: it serves from a background process and ends once another program takes the selection. `stillOffered` therefore asks `pgrep` for that exact command line. The pattern allows a leading directory, because `QProcess` resolves the program name and passes the full path as the first argument. The test also asserts `stillOffered` right after offering, since a pattern that matched nothing would quietly restore the old weakness.

The order inside the lambda matters. If the picture were read first and the process checked second, the click could be handled between the two, and xclip's picture would be accepted after all. Checking first means that the later read goes to whoever took over. I considered comparing the lists of offered targets, but that would tie the test to the exact types the editor offers. I also considered putting text on the clipboard before the copy, but here the paste may still be reading from xclip, and taking the offer away could break it.

The hostile-owner test has the same gap in a simpler form. The first click puts a 379 by 384 picture on the clipboard, and the last click expects a picture of 379 by 384. With the present lines a second click that does nothing still gives 379 by 384, because the first copy is still there. The paste has ended by then, so text can safely go in between. With "between" on the clipboard, a dead click leaves no decodable PNG, the size never matches, and the check fails.

The second copy also has to be polled, since it reaches the clipboard a moment after the click and the text would otherwise be read first. While I am there I keep the picture taken during the wait and compare the later one with it. Nothing changes the picture area between the two copies if the paste takes nothing, so they should be identical. Equal sizes alone would miss a paste that altered the contents and kept the dimensions.

That makes `copyText` part of the evidence, and today it ignores every result. If xclip does not start or exits with an error, the test goes on with the old clipboard. There is a subtler problem too: the foreground xclip can end before its background process has actually claimed the selection. If `copyText` returned at that point, the click could come first and the late text could replace the editor's picture. So the function now checks the start, the end and the exit code, and then waits until `UTF8_STRING` returns the same bytes.

`clipboardBytes` needs care for a related reason. It ignores the result of `waitForFinished` and tests only `exitCode()`, which is 0 for a process that has not finished. Suppose an owner sends the first part of a PNG and then stalls past 10000 milliseconds. The present lines return those partial bytes, and a decoder may still produce an image with the full dimensions, which would satisfy a check on size. The new condition requires that xclip finished, ended normally and returned 0, so the same stall gives an empty `QByteArray`.

Teardown leaves one more source of old pictures. It sends `kill` once to each keeper it finds and returns, so a keeper that is slow to end can still serve its picture when the next test begins. A keeper that starts just after the listing is missed entirely. Repeating the listing and the `kill` inside `eventually` until the list is empty handles both. Signalling a process that has already gone is harmless, because the result of `kill` is not examined.

No existing expectation is dropped, and the sizes stay as they are. What the stricter tests should pin down is that an ignored copy click is a failure in both the paste and the hostile-owner cases. The extra cost is a few short `pgrep` and xclip runs per test. The editor gets no additional clicks except when the paste test has to poll again.

@@ -37,8 +37,9 @@
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                           QStringLiteral("-t"), type, QStringLiteral("-o")});
-    xclip.waitForFinished(10000);
-    return xclip.exitCode() == 0 ? xclip.readAllStandardOutput() : QByteArray();
+    // The exit code is 0 as well while xclip still waits for the rest of a picture.
+    const bool finished = xclip.waitForFinished(10000) && xclip.exitStatus() == QProcess::NormalExit;
+    return finished && xclip.exitCode() == 0 ? xclip.readAllStandardOutput() : QByteArray();
 }
 
 QImage clipboardPicture()
@@ -66,25 +67,43 @@
     return ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Copies text with xclip, which then owns the clipboard.
+// Copies text with xclip, which then owns the clipboard: once this returns without a
+// failure, no picture copied earlier is left there.
 void copyText(const QString &text)
 {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"),
                 {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i")});
-    xclip.waitForStarted();
+    ASSERT_TRUE(xclip.waitForStarted());
     xclip.write(text.toUtf8());
     xclip.closeWriteChannel();
-    xclip.waitForFinished(10000);
+    ASSERT_TRUE(xclip.waitForFinished(10000));
+    ASSERT_EQ(xclip.exitCode(), 0);
+    // The process xclip leaves in the background may take the clipboard only after this one ended.
+    ASSERT_TRUE(eventually([&text] { return clipboardBytes(QStringLiteral("UTF8_STRING")) == text.toUtf8(); }));
+}
+
+// Whether the xclip that offers the file as the type still runs. It serves from the
+// background and ends by itself once another program takes the clipboard over.
+bool stillOffered(const QString &type, const QString &file)
+{
+    // QProcess starts xclip by its full path.
+    const QString command = QStringLiteral("(.*/)?xclip -selection clipboard -t %1 -i %2").arg(type, file);
+    return !e2e::run(QStringLiteral("pgrep"), {QStringLiteral("-f"), QStringLiteral("-x"), command}).isEmpty();
 }
 
 class ClipboardEndToEnd : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        // A keeper left by a failed test would serve its picture to the next one.
-        for (const QString &id : keepers())
-            e2e::run(QStringLiteral("kill"), {id});
+        // A keeper left by a failed test would serve its picture to the next one. One may
+        // take a moment to end, or start only now, so this goes on until none is left.
+        EXPECT_TRUE(eventually([] {
+            const QStringList ids = keepers();
+            for (const QString &id : ids)
+                e2e::run(QStringLiteral("kill"), {id});
+            return ids.isEmpty();
+        }));
     }
 };
 
@@ -132,6 +151,7 @@
                   QStringLiteral("-i"), offer.file},
                  &code);
         ASSERT_EQ(code, 0);
+        ASSERT_TRUE(stillOffered(offer.type, offer.file));
 
         e2e::EditorProcess editor;
         ASSERT_TRUE(editor.started()) << editor.process().readAllStandardError().toStdString();
@@ -141,10 +161,13 @@
             editor.key(QStringLiteral("ctrl+v"));
 
         // The paste lands once read from xclip, a moment after the keys: 复制图片 copies
-        // the picture area at its size once it has.
+        // the picture area at its size once it has. xclip may offer the very picture
+        // expected back, so the clipboard is read only after a copy took it from xclip.
         QImage copied;
-        EXPECT_TRUE(eventually([&editor, &copied] {
+        EXPECT_TRUE(eventually([&editor, &copied, &offer] {
             editor.click(395 + 66, 407 + 21);
+            if (stillOffered(offer.type, offer.file))
+                return false;
             copied = clipboardPicture();
             return copied.size() == QSize(120, 90);
         }));
@@ -180,13 +203,21 @@
 
     editor.click(395 + 66, 407 + 21); // 复制图片: the template at its size
     EXPECT_TRUE(owner.waitFor(QStringLiteral("lost")));
-    EXPECT_EQ(clipboardPicture().size(), QSize(379, 384));
+    const QImage whileWaiting = clipboardPicture();
+    EXPECT_EQ(whileWaiting.size(), QSize(379, 384));
     EXPECT_TRUE(owner.waitFor(QStringLiteral("gone")));
     EXPECT_EQ(owner.requests().count(QStringLiteral("TARGETS")), 1);
     EXPECT_LE(owner.requests().size(), 2);
 
+    // Text in between, so that the first copy is not taken for the second.
+    copyText(QStringLiteral("between"));
     editor.click(395 + 66, 407 + 21);
-    EXPECT_EQ(clipboardPicture().size(), QSize(379, 384));
+    QImage afterwards;
+    EXPECT_TRUE(eventually([&afterwards] {
+        afterwards = clipboardPicture();
+        return afterwards.size() == QSize(379, 384);
+    }));
+    EXPECT_EQ(afterwards, whileWaiting);
     editor.key(QStringLiteral("Escape"));
     EXPECT_EQ(editor.waitForExit(), 0);
 }
